The random round-trip projects in the `RoundTrip` tests leave coverage to chance. A class, a stored property or a hard value such as a NaN payload may not turn up in any seed, and `TDefineVariable` is never generated at all. I want a test that is certain to round-trip each component class except the audio mixer with its stored properties present, and to take float, byte, string and binary values through a fixed set of awkward cases. When a generated project fails, the message should show where the two dumps differ. Existing seeds must keep building the same projects.

`RandomProject` writes a block from a random tree, and the first `RoundTrip` test checks that dump and build give the same bytes back. That check is strong for whatever a seed happens to contain, but nothing says what the seeds contain. `Fill` keeps each stored property with a chance of 1 in 2, and a plain list item takes any class id only when it misses the 1 in 3 chance of a code-carrying class. A class with one unusual property could therefore be covered by a handful of draws, or by none, and the test would look the same either way.

One class is certain to be missing. The item loop turns class id 64 into 56, with a comment saying that `TDefineVariable` sits among the opcode ids. The replacement does not look at whether the list holds code, so a plain list that draws 64 gets an opcode too. No seed ever places a `TDefineVariable` in a random tree.

The values have the same weakness. `AnyFloat` picks one of ten special bit patterns half the time, so a given pattern such as `0x7f800001` has a chance of 1 in 20 each time a float word is drawn. A rare property may never meet it. The class exists precisely to exercise values that are hard to write down, so I want their coverage to be a fact and not a likelihood.

Raising the number of seeds is the obvious alternative, but it only lowers the odds of a gap, costs time on every run, and never reaches `TDefineVariable`. Correcting the 64 rule would change what existing seeds build, because a different class consumes different draws. Someone who has noted a seed should still get the same project from it. I prefer to leave the random mode alone and add a systematic mode beside it.

The new mode is a sweep of ten rounds, chosen by an optional second constructor argument that defaults to -1. In a sweep, `Block` still starts from an application, but it fills the application's `Content` list with one component of each class id and asks `Fill` to keep every stored property. The reference, object id and writing steps of `Block` are shared as they stand, so both modes go through the same writer call with the same presence callback.

I put all the classes into one project instead of building one project per class. References need targets: `SetReference` looks for components of the required class, and a project holding a single class would often leave them null. With all the classes side by side, a reference finds a candidate whenever one of the included classes fits. It also keeps the sweep to ten projects.

The mixer is the one exception. The existing comment says its settings are global, one per project, and the random mode already swaps it for class 0. Filling it with NaNs would write to storage outside the tree, which could outlive the project and disturb other tests in the same process. I leave it out of the sweep and give its id a name, since two places now depend on it.

Values in a sweep depend on the round. A float word takes the special pattern at index round plus word, modulo ten. Take a `pkRect` in round 4: its words become `0x7f800001`, `0x7fffffff`, `0x7f800000` and `0xff800000`. Today the same rectangle gets four independent draws and may see none of these. Over the ten rounds each word of a swept float, rectangle or vector property meets all ten patterns, and within one round the words of a value differ, so swapped words would show up.

Bytes, booleans, scalars and colours walk through ten edge bytes in the same way, from 0, 1 and 2 through 127 to 129 and up to 255. Testing all 256 bytes on every property would need far more rounds, and `EveryScalarAndColourByte` already takes one scalar and one colour property through the full range. Integers keep drawing 32 random bits, as they do now.

Strings take 26 consecutive characters per round: round 0 holds 1 to 26, which are all control characters, and round 9 holds 235 to 255. Together the rounds spell each character from 1 to 255 in every string property, whereas a random string has at most 12 characters. Binary sizes are the round minus 3, so they run from -3 to 6. That gives three negative sizes, then an empty value in round 3, then small sizes where any padding or grouping mistake in the text form would probably appear.

Lists need care, because keeping every property and also filling lists could grow without bound. A swept component starts at depth 4, so its own lists get as many items as the round number, and those items sit at depth 5, where the existing limit leaves lists empty. Round 0 therefore gives empty lists and round 9 gives nine items. References follow a similar rule: they stay null but present in round 0, and afterwards they are set whenever there is a candidate.

The random mode must not shift by a single draw. Each new condition tests for the sweep before drawing, or falls through to the same call that stands there now. For instance, `Fill` still calls `Chance(2)` once for each stored property unless it is asked for all of them, and the byte case still calls `Chance(3)` first. Seed 1 therefore builds the same block as before.

A failure in a project this full would be hard to trace from a size mismatch or a bare false. The dump is readable, so on a mismatch I compare the dump of the written block with the dump of the rebuilt one and print the first line that differs from each side. If the rebuilt block is damaged, `DumpProject` ends in `FatalError`, which the test handler turns into a `KFatal`, so the helper catches that and reports its text. If both dumps agree, the difference lies in something the dump does not show, and the message says so. The random test gains the same message on its two existing checks, and the comparison is only computed when a check fails.

What the sweep should pin down is the promise `DumpProject` already makes: building its output gives the same bytes back. I add no expectation about the format itself or about particular dump text. The sweep uses `EXPECT` rather than `ASSERT`, because a failure in round 2 and a failure in round 7 point at different values and are worth seeing together. The existing checks all stay, including the order in which sizes are compared before bytes.

@@ -25,17 +25,27 @@
 // and references, including the values that are hard to write down:
 // NaNs with payloads, -0.0, every byte of scalars, colours and booleans,
 // control characters in strings, negative binary sizes, empty lists.
+//
+// Given a round, it is a sweep instead: one component of each class but the
+// mixer, with every stored property present, and values that step through
+// the hard cases from round to round instead of being left to chance.
 class RandomProject {
  public:
+  // The rounds 0..kSweepRounds-1 together take every hard case.
+  static constexpr int kSweepRounds = 10;
+
   // The generator is seeded, so one seed always builds the same project and a seed named by a
-  // failing SCOPED_TRACE can be run again alone.
-  explicit RandomProject(uint32_t seed) : rng_(seed) {}
+  // failing SCOPED_TRACE can be run again alone. A round of 0 or more asks for a sweep.
+  explicit RandomProject(uint32_t seed, int round = -1) : rng_(seed), round_(round) {}
 
   // References are set only after Fill has walked the whole tree, because their targets are drawn
   // from all_, which is complete only then.
   std::string Block() {
     TKComponent* root = CreateComponent(52, nullptr);  // an application
-    Fill(root, 0);
+    if (Sweeping())
+      FillWithEveryClass(root);
+    else
+      Fill(root, 0);
     for (auto& [c, p] : refs_) SetReference(c, p);
     // Some components carry ids of their own; the writer keeps them.
     std::vector<int32_t> ids(all_.size());
@@ -58,22 +68,48 @@
   // Uniform in 0..n-1, so n must be at least 1; Below(count + 1) keeps this when count is 0.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  // Half the time one of ten fixed bit patterns, otherwise 32 random bits. bit_cast keeps every
-  // bit, payloads included, which arithmetic on floats would not.
-  float AnyFloat() {
-    static const uint32_t kSpecial[] = {0, 0x80000000u, 0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7fffffffu,
-                                        0x7f800000u, 0xff800000u, 1, 0x3f800000u};
+  // The mixer's settings live outside the component, so no generated project holds one.
+  static constexpr int kMixerClass = 82;
+
+  bool Sweeping() const { return round_ >= 0; }
+
+  // Half the time one of ten fixed bit patterns, otherwise 32 random bits. A sweep takes the
+  // pattern of its round, moved on by `word` so that the words of one value differ. bit_cast keeps
+  // every bit, payloads included, which arithmetic on floats would not.
+  float AnyFloat(int word = 0) {
+    static const uint32_t kSpecial[kSweepRounds] = {0, 0x80000000u, 0x7fc00000u, 0xffc00000u, 0x7f800001u,
+                                                    0x7fffffffu, 0x7f800000u, 0xff800000u, 1, 0x3f800000u};
+    if (Sweeping()) return std::bit_cast<float>(kSpecial[(round_ + word) % kSweepRounds]);
     return std::bit_cast<float>(Chance(2) ? kSpecial[Below(10)] : Bits());
   }
 
-  // Each stored property is present with a chance of 1 in 2; an absent one keeps whatever value
-  // the component was created with.
-  void Fill(TKComponent* c, int depth) {
+  // Any byte; in a sweep one of ten from the ends and the middle of the range, chosen as in
+  // AnyFloat.
+  int AnyByte(int word = 0) {
+    static const int kEdges[kSweepRounds] = {0, 1, 2, 127, 128, 129, 250, 253, 254, 255};
+    return Sweeping() ? kEdges[(round_ + word) % kSweepRounds] : Below(256);
+  }
+
+  // One component of each class but the mixer under the root's Content, which is the only property
+  // of the root that is present. They start at depth 4, so their lists have items but the lists of
+  // those items are empty, which keeps the project small.
+  void FillWithEveryClass(TKComponent* root) {
+    TKProperty* content = GetProperties(root)->FindByName("Content");
+    all_.push_back(root);
+    present_.insert({root, content});
+    TKComponentList* list = PropertyField<TKComponentList*>(root, content);
+    for (int classId = 0; classId < ClassIdCount; classId++)
+      if (classId != kMixerClass) Fill(CreateComponent(classId, list), 4, true);
+  }
+
+  // Each stored property is present with a chance of 1 in 2, or for certain with `every`; an
+  // absent one keeps whatever value the component was created with.
+  void Fill(TKComponent* c, int depth, bool every = false) {
     all_.push_back(c);
     TKPropertyList* props = GetProperties(c);
     for (int32_t i = 1; i < props->Count; i++) {
       TKProperty* p = props->Get(i);
-      if (p->NotStored || Chance(2)) continue;
+      if (p->NotStored || (!every && Chance(2))) continue;
       present_.insert({c, p});
       SetRandom(c, p, depth);
     }
@@ -86,27 +122,34 @@
     GetProperty(c, p, v);
     switch (p->Kind) {
       case pkFloat: v.Floats[0] = AnyFloat(); break;
-      case pkRect: for (int w = 0; w < 4; w++) v.Floats[w] = AnyFloat(); break;
-      case pkVector3: for (int w = 0; w < 3; w++) v.Floats[w] = AnyFloat(); break;
+      case pkRect: for (int w = 0; w < 4; w++) v.Floats[w] = AnyFloat(w); break;
+      case pkVector3: for (int w = 0; w < 3; w++) v.Floats[w] = AnyFloat(w); break;
       // Scalars and colours take only the 256 values b/255; for example, a draw of 128 gives
       // 128/255.
-      case pkScalar: v.Floats[0] = Below(256) / 255.0f; break;
-      case pkColor: for (int w = 0; w < 4; w++) v.Floats[w] = Below(256) / 255.0f; break;
+      case pkScalar: v.Floats[0] = AnyByte() / 255.0f; break;
+      case pkColor: for (int w = 0; w < 4; w++) v.Floats[w] = AnyByte(w) / 255.0f; break;
       case pkInteger: v.Ints[0] = static_cast<int32_t>(Bits()); break;
       // One time in three the value is 1 or 255, otherwise any byte, so booleans also get values
-      // other than 0 and 1.
-      case pkByte: case pkBoolean: v.Words[0] = Chance(3) ? (Chance(2) ? 1 : 255) : Below(256); break;
+      // other than 0 and 1. A sweep takes the byte of its round.
+      case pkByte: case pkBoolean:
+        v.Words[0] = !Sweeping() && Chance(3) ? (Chance(2) ? 1 : 255) : AnyByte();
+        break;
       case pkString: {
         std::string text;
-        // From 1 to 12 characters in the range 1..255, so no string holds a zero character.
-        for (int n = 1 + Below(12); n > 0; n--) text += static_cast<char>(1 + Below(255));
+        if (Sweeping()) {
+          // 26 characters in a row for each round, 21 in the last: together all of 1..255.
+          for (int ch = 26 * round_ + 1; ch <= 26 * (round_ + 1) && ch <= 255; ch++) text += static_cast<char>(ch);
+        } else {
+          // From 1 to 12 characters in the range 1..255, so no string holds a zero character.
+          for (int n = 1 + Below(12); n > 0; n--) text += static_cast<char>(1 + Below(255));
+        }
         v.String = NewString(text);
         break;
       }
       case pkBinary: {
-        // Sizes run from -3 to 36. For 0 or below, Data is null and the loop does not run, but
-        // Ints[0] keeps the negative size.
-        int32_t size = Below(40) - 3;
+        // Sizes run from -3 to 36, in a sweep from -3 to 6 by round. For 0 or below, Data is null
+        // and the loop does not run, but Ints[0] keeps the negative size.
+        int32_t size = Sweeping() ? round_ - 3 : Below(40) - 3;
         v.Ints[0] = size;
         v.Data = size > 0 ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
         for (int32_t k = 0; k < size; k++) v.Data[k] = static_cast<uint8_t>(Bits());
@@ -114,9 +157,9 @@
       }
       case pkComponentList: case pkExpression: {
         bool code = p->Kind == pkExpression;
-        // Lists below depth 5 get up to 11 items for code and up to 4 otherwise; at depth 5 they
-        // stay empty, which ends the recursion.
-        int count = depth < 5 ? Below(code ? 12 : 5) : 0;
+        // Lists below depth 5 get up to 11 items for code and up to 4 otherwise, or in a sweep as
+        // many as the number of the round; at depth 5 they stay empty, which ends the recursion.
+        int count = depth >= 5 ? 0 : Sweeping() ? round_ : Below(code ? 12 : 5);
         // Code lists hold opcodes, and now and then a stranger; other lists
         // often hold components that carry code.
         int stranger = code && Chance(4) ? Below(count + 1) : -1;
@@ -126,7 +169,7 @@
           // classes one time in three, otherwise any class.
           int classId = code && k != stranger ? 56 + Below(20) : Chance(3) ? kWithCode[Below(3)] : Below(ClassIdCount);
           if (classId == 64) classId = 56;  // TDefineVariable sits among the opcode ids
-          if (classId == 82) classId = 0;   // the mixer's settings are global: one per project
+          if (classId == kMixerClass) classId = 0;  // the mixer's settings are global: one per project
           Fill(CreateComponent(classId, v.List), depth + 1);
         }
         break;
@@ -140,12 +183,13 @@
   }
 
   // The candidates are every component of RefClass, or every component when RefClass is null. With
-  // no candidate, or one time in six, the property stays null but present.
+  // no candidate, or one time in six, the property stays null but present. In a sweep round 0
+  // takes the place of that chance.
   void SetReference(TKComponent* c, TKProperty* p) {
     std::vector<TKComponent*> targets;
     for (TKComponent* t : all_)
       if (!p->RefClass || ClassIsA(t->ClassDecl(), p->RefClass)) targets.push_back(t);
-    if (targets.empty() || Chance(6)) return;  // present and null
+    if (targets.empty() || (Sweeping() ? round_ == 0 : Chance(6))) return;  // present and null
     TKComponent* target = targets[Below(static_cast<int>(targets.size()))];
     PropertyValue v{};
     v.Component = target;
@@ -164,7 +208,29 @@
   PresentSet present_;
   std::vector<TKComponent*> all_;
   std::vector<std::pair<TKComponent*, TKProperty*>> refs_;
+  int round_;  // of the sweep, or negative for a random project
 };
+
+// Where the dumps of a block and of its rebuilt form part: the first line that differs, from each.
+// Bytes that differ in a project of many components say little; the line names the element.
+std::string FirstDumpDifference(const std::string& written, const std::string& rebuilt) {
+  auto dump = [](const std::string& block) {
+    return DumpProject(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()));
+  };
+  try {
+    std::string a = dump(written), b = dump(rebuilt);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    if (at == a.size() && at == b.size()) return "the dumps of both blocks are equal";
+    // Both texts agree before `at`, so the line starts at the same place in each; without a line
+    // break before it, npos + 1 gives 0.
+    size_t start = at > 0 ? a.rfind('\n', at - 1) + 1 : 0;
+    auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "the dumps differ first in\n  written: " + line(a) + "\n  rebuilt: " + line(b);
+  } catch (const KFatal& e) {
+    return std::string("a block does not dump: ") + e.what();
+  }
+}
 
 }  // namespace
 
@@ -175,8 +241,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string block = RandomProject(seed).Block();
     std::string again = DumpAndRebuild(block);
-    ASSERT_EQ(again.size(), block.size());
-    ASSERT_TRUE(again == block);
+    ASSERT_EQ(again.size(), block.size()) << FirstDumpDifference(block, again);
+    ASSERT_TRUE(again == block) << FirstDumpDifference(block, again);
+  }
+}
+
+// What the seeds above may miss by chance: each class but the mixer, with all its stored
+// properties, in every round of the hard values. The rounds differ in their values, so all of them
+// run even when one fails.
+TEST(RoundTrip, EveryClassWithEveryStoredProperty) {
+  for (int round = 0; round < RandomProject::kSweepRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string block = RandomProject(static_cast<uint32_t>(round + 1), round).Block();
+    std::string again = DumpAndRebuild(block);
+    EXPECT_EQ(again.size(), block.size());
+    EXPECT_TRUE(again == block) << FirstDumpDifference(block, again);
   }
 }
 
